Near-earth objects are numbered by their distance from the first one, so an ordinary extension object appended between two of them is counted as a near-earth object. It gets a near-earth number, is enumerated and found by name among them, and shifts the numbers after it. Near-earth numbers should count near-earth objects only, whatever is appended in between. Asking for the number of an object that lies between two of them should raise Constraint_Error. An unbroken sequence keeps its present numbers, and numbers or ids past the last near-earth object are still accepted unchecked.

The state knows the near-earth objects only by two ids, first_neo and last_neo, and everything about their numbers is arithmetic on these two ends. Object_Of adds the number to first_neo, Next_Of takes last_neo - first_neo + 1 as the count, Neo_Object_Of walks through every id from one end to the other, and Neo_Index_Of subtracts first_neo. All of this is right only while the ids in between belong to near-earth objects without exception.

Nothing enforces that condition. New_Neo_Object_For gets its id from New_Object_For, the same function that appends ordinary extension objects, and then simply moves last_neo to the new id. The comment there admits that an extension object added between two near-earth objects is counted as part of the run. Both kinds of append are in use: sky/favorites.cpp appends stars with New_Object_For, and sky/neo.cpp appends satellites with New_Neo_Object_For. The numbering therefore depends on an ordering between callers that none of these functions checks.

Take the small ids that the comments use, with near-earth object A at 120, a star S at 121 and near-earth object B at 122. Today New_Neo_Object_For returns 122 - 120 + 1 = 3 for B, although B is the second near-earth object. Next_Of(1, Kind::Neo) gives 2, and Object_Of(2, Kind::Neo) gives 120 + 2 - 1 = 121, which is the star. Neo_Object_Of also returns 121 when it is asked for the name of S, and Neo_Index_Of(121) answers 2. No exception is raised anywhere, so the mistake would surface only as a wrong target in a list.

I want the state to record which ids are near-earth objects instead of inferring it. A vector named neos holds their ids in the order of appending, and the near-earth number is the position in that vector plus one. With the same three objects neos is {120, 122}. B then gets number 2, Object_Of(2, Kind::Neo) gives 122, and Next_Of(2, Kind::Neo) ends in End_Of_List because only two numbers exist. Neo_Object_Of no longer finds S and raises Internal_Error, while Neo_Index_Of(121) raises the Constraint_Error that already says the object is no near-earth object.

One alternative is to refuse an ordinary append once a near-earth object exists, or a near-earth append after an ordinary one. That would turn a harmless order of calls into a start-up failure and would make the callers responsible for a detail of this table. Another is to move records so that the near-earth objects stay adjacent. That is worse, because New_Object_For has already returned the ids and callers may keep them. Filtering the range by Kind does not work either, since New_Neo_Object_For and New_Object_For both accept any Object_Type from the caller.

I keep first_neo and last_neo next to the vector. They hold the ids of the first and last near-earth object and retain the values 1 and 0 for the empty case, so a loop from one to the other still does nothing when there are none. The bench counter and the near-earth test use The_First_Neo and The_Last_Neo as a range, and for an unbroken sequence that range is exactly the list. With a star in the middle the range still spans the star's id, because two ends cannot express a gap. Code that needs only near-earth objects should go through the numbers.

Numbers past the last near-earth object need care. The header calls Object_Of unchecked for Neo, and today a number beyond the run simply continues the arithmetic. I preserve this by counting on from last_neo. With objects at 120, 121 and 122, item 5 gives 120 + 5 - 1 = 124 today and 122 + (5 - 3) = 124 afterwards. With no near-earth objects, item 3 gives 3 both ways. The sum stays in 64 bits, so the comparison with Catalog::Object_Limit still catches a huge item.

Neo_Index_Of mirrors this. An id above last_neo gets the size of neos plus its distance from last_neo, which equals today's result for an unbroken sequence and remains the inverse of Object_Of. As a consequence, an ordinary object appended after the last near-earth object still receives a number beyond the list, as it does today. Next_Of never reaches that number, because it stops at the size of the vector. Refusing such ids would be a separate decision about the unchecked contract, and I leave it alone.

For ids up to last_neo I use std::lower_bound. Each append takes an id one above the previous extension, so neos is always sorted and a binary search is valid. The result has to be compared with the id, since lower_bound on 121 in {120, 122} points at 122. The check against end() matters for id 0 with an empty vector: 0 is not above last_neo, the search yields end(), and Constraint_Error is raised just as the present comparison with first_neo does.

The vector must follow the life of the extension records. Start_Locked therefore has to clear it along with the two ends, otherwise a second start would leave ids of discarded objects in the list. In New_Neo_Object_For the id is entered only after New_Object_For has returned. If the table is full and New_Object_For raises, the list and both ends remain as they were.

The header describes Neo_Index_Of as Id - The_First_Neo + 1. That formula remains exact for an unbroken sequence but does not describe one with a gap, so the wording there deserves a follow-up. No signature changes, and callers need no adjustment. The comments beside the state and the functions that speak of a run do have to change, because they would otherwise describe the old arithmetic.

A test should append a near-earth object, a star and another near-earth object, and expect the returned numbers 1 and 2. It should check that Object_Of for Kind::Neo maps these numbers to the right names, that Next_Of after 2 raises End_Of_List, that the star's name raises Internal_Error in Neo_Object_Of, and that the star's id raises Constraint_Error in Neo_Index_Of. A second case should pin the unbroken sequence, including one number past its end in both directions. A third should call Start again and expect the next near-earth object to be number 1.

@@ -4,12 +4,14 @@
 
 #include "sky/data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "astronomy/angle.h"
 #include "astronomy/astro_pnulib.h"
@@ -22,10 +24,10 @@
 
 // Joins the built-in catalog and a block of extension slots into one range of object ids, and
 // turns stored J2000 places into apparent ones. The single The_State holds the start-up matrix and
-// vector, the extension records and the run of near-earth objects; Start fills it, or else the
+// vector, the extension records and the list of near-earth objects; Start fills it, or else the
 // first call that goes through Started. Ids up to Catalog::Base::Last_Index are answered by the
 // catalog, higher ones by the slots. A new object takes the next slot, and a near-earth object
-// also extends the run its number is counted in. Appending takes no lock, so it must be over
+// also enters the list its number is counted in. Appending takes no lock, so it must be over
 // before other threads read.
 struct State {
   Astro::Real t = 0.0;
@@ -37,8 +39,11 @@
   // dangling.
   std::deque<std::string> texts;  // the extension records' names and descriptions
   Object last_extension = Catalog::Base::Last_Index;
-  // First above last means an empty run: a loop from first_neo to last_neo does nothing, and
-  // last_neo == 0 tells New_Neo_Object_For to open a run.
+  // The near-earth objects in the order of appending: number 1 is at index 0. Ids only grow, so
+  // the list is sorted, but other extension objects may have ids between two of its entries.
+  std::vector<Object> neos;
+  // The first and the last entry of neos. First above last means an empty list: a loop from
+  // first_neo to last_neo does nothing.
   Object first_neo = 1;
   Object last_neo = 0;
 };
@@ -56,6 +61,7 @@
   s.extensions->fill(Catalog::Default_Information);
   s.texts.clear();
   s.last_extension = Catalog::Base::Last_Index;
+  s.neos.clear();
   s.first_neo = 1;
   s.last_neo = 0;
   s.t = Time::Tut();
@@ -158,10 +164,12 @@
       return Catalog::Quasars_Id(item);
     case Kind::Neo: {
       if (item == 0) throw Constraint_Error("NEO number 0");
-      // Number 1 is the first object of the run: with first_neo 120, item 3 gives 122. The sum is
-      // formed in 64 bits so that a huge item reaches the limit check instead of wrapping to a
-      // small id.
-      const std::uint64_t id = std::uint64_t{Started().first_neo} + item - 1;
+      const State& s = Started();
+      if (item <= s.neos.size()) return s.neos[item - 1];
+      // A number past the list is not refused but counts on from the last entry: with three
+      // objects, the last one 122, item 5 gives 124. The sum is formed in 64 bits so that a huge
+      // item reaches the limit check instead of wrapping to a small id.
+      const std::uint64_t id = std::uint64_t{s.last_neo} + (item - s.neos.size());
       if (id > Catalog::Object_Limit) throw Constraint_Error("NEO number out of range");
       return static_cast<Object>(id);
     }
@@ -176,10 +184,8 @@
     if (the_kind == Kind::Neo) {
       const State& s = Started();
       const std::uint64_t next = std::uint64_t{item} + 1;
-      // The empty run needs its own case, because the unsigned 0 - 1 + 1 would otherwise rest on
-      // wrap-around.
-      const std::uint64_t count = s.last_neo >= s.first_neo ? s.last_neo - s.first_neo + 1 : 0;
-      if (next <= count) return static_cast<std::uint32_t>(next);
+      // The numbers have no gaps, whatever other objects were appended in between.
+      if (next <= s.neos.size()) return static_cast<std::uint32_t>(next);
     } else if (the_kind != Kind::Favorites) {
       // The counter is 64 bits wide so that it can pass the largest 32-bit number and end the
       // loop; a 32-bit one would wrap to 0.
@@ -267,29 +273,35 @@
 
 std::uint32_t New_Neo_Object_For(std::string_view name, std::string_view description, Object_Type the_type) {
   State& s = Started();
-  // The run is described by its two ends only, so near-earth objects must be appended one after
-  // another: an extension object added between two of them would be counted as part of the run.
-  const Object first = s.last_neo == 0 ? s.last_extension + 1 : s.first_neo;
   const Object id = New_Object_For(name, description, the_type, Space::Unknown_Direction);
-  s.first_neo = first;
+  // Entered only now that the object is stored: a full table raises above and leaves the list as
+  // it was.
+  s.neos.push_back(id);
+  s.first_neo = s.neos.front();
   s.last_neo = id;
-  return Neo_Index_Of(id);
+  return static_cast<std::uint32_t>(s.neos.size());
 }
 
 Object Neo_Object_Of(std::string_view name) {
   const State& s = Started();
-  for (Object id = s.first_neo; id <= s.last_neo; ++id) {
+  for (const Object id : s.neos) {
     if (name == Table_Of(id).Name) return id;
   }
   QV_RAISE(Internal_Error);
 }
 
 std::uint32_t Neo_Index_Of(Object id) {
-  const Object first = Started().first_neo;
-  // Also keeps the unsigned subtraction below from wrapping. With first_neo 120, id 122 gives 3,
-  // the inverse of Object_Of for Kind::Neo.
-  if (id < first) throw Constraint_Error("object " + std::to_string(id) + " is no near-earth object");
-  return id - first + 1;
+  const State& s = Started();
+  // The inverse of Object_Of for Kind::Neo, which also counts on past the last entry: with three
+  // objects, the last one 122, id 124 gives 5.
+  if (id > s.last_neo) return static_cast<std::uint32_t>(s.neos.size()) + (id - s.last_neo);
+  // The search finds the first entry not below id, which is another object when id lies before the
+  // list or between two entries.
+  const auto place = std::lower_bound(s.neos.begin(), s.neos.end(), id);
+  if (place == s.neos.end() || *place != id) {
+    throw Constraint_Error("object " + std::to_string(id) + " is no near-earth object");
+  }
+  return static_cast<std::uint32_t>(place - s.neos.begin()) + 1;
 }
 
 }  // namespace Data
